The bindings tests push the stick only through an action bound to the negative half of its axis. Nothing checks a control written with a trailing plus, so a fault in that half would go unnoticed.

Give the fixture a steer-right action opposite "Left" on the same stick. The tests should pin how far it is pushed and when it counts as held. They should also cover presses and releases made by the stick, including a throw from one side to the other, the gamepad going away while a key is held, and settings that swap the two halves.

SetUp gives "Left" the controls "Left", "A" and "Pad LeftX-", and gives "Fire" the key "Space". The comment there explains that the trailing minus selects the negative half of the axis. The InputBindings interface documents a plus form as well, "Pad LeftX+", but neither action in the fixture uses it. A game that steers needs both directions, so the plus half matters as much as the minus half.

The gap is easy to see with one input. With the stick at 0.9, the loop over the cases asks only for "Left", and the right answer there is 0, because the stick points the other way. An implementation that ignored the plus sign altogether would give the same 0 and pass. Asking for "Right" today would not help either, since it is not an action in the fixture. The interface answers an unknown action with 0 and not held, as the "NoSuchAction" checks after the loop show.

I therefore want a third action, "Right", with the controls "Right", "D" and "Pad LeftX+". It belongs in SetUp rather than in one test, because several behaviours concern the pair: one stick drives both actions, and a settings document can name both. The keys "Right" and "D" mirror "Left" and "A", so "Right" has the same mix of two keys and half an axis.

For the values I could widen each case with a second pair of expected results, but that would repeat the same arithmetic with the sign turned round. The loop can instead push each row a second time, mirrored: the stick at -c.stick and "D" in place of "A". The action "Right" must then give c.value and c.held, exactly as "Left" did just before. This states the rule directly, that the two halves behave alike, and any row that somebody puts in the table later covers both halves.

Take a row with the stick at -0.625 and no key. At present it is checked once, for "Left", which is pushed (0.625 - 0.25) / 0.75 = 0.5 and counts as held. With the mirrored push the stick also goes to 0.625, and "Right" must be pushed 0.5 and be held too. A row with the stick at 0.9 works the other way round: "Left" gives 0, and after mirroring the stick stands at -0.9, where "Right" must give 0. So the mirrored pass checks that the plus half ignores the wrong direction as well as that it answers the right one.

Running two pushes per row in one world raises the question of leftovers. Each row begins by pushing the stick and "A", so the mirrored stick position is overwritten before "Left" is asked again. "D" stays as the row left it until the next mirrored push sets it, but it is not a control of "Left", so it cannot disturb the first half of the next row. "A" may still be held during the mirrored step, and that does no harm because "A" is not a control of "Right".

Values alone do not show when a stick presses an action. I want a test that walks the stick through the stages. At 0.5 "Right" is pushed only 1/3, below the kHeldAt limit of 0.5, so it must not be pressed. At 1 it is pressed, and one frame later, with no new event, it is still held but no longer pressed. That last step also pins that the stick keeps its position between events, which a front end that reports only changes probably depends on.

The most interesting moment is the stick going from 1 to -1 between two frames. No frame sees it at rest, so "Right" must be released and "Left" pressed in the same frame, with only "Left" held at its end. If press and release were tracked for the axis and not for each action, this is where it would go wrong. Letting the stick return to 0 then releases "Left" and must not press "Right" on the way.

A gamepad can also disappear while its stick is pushed. Input documents that PushGamepadRemoved releases every "Pad " key and zeroes every axis, but the bindings sit one layer above that, and a player would notice an action that stays stuck. In the test "A" holds "Left" while the stick at 1 holds "Right". I assert that both are held first, which also shows that opposite actions do not cancel each other. After the removal "Right" must be released with a value of 0, while "Left" must stay held without a release, since its key is on the keyboard.

Settings deserve a case of their own, because an inverted stick is a likely thing for a player to ask for. A document that gives "Left" the control "Pad LeftX+" and "Right" the control "Pad LeftX-" must be accepted without problems, and the stick at 1 must then hold "Left" and not "Right", with the opposite result at -1. With the stick back at 0, the key "Left" must no longer hold the action, which shows that the settings replace the default controls instead of extending them. In the existing settings test, which names only "Fire", I also check that "Right" keeps its three defaults, as that test already does for "Left".

The third action has one side effect on an existing expectation. The message for the unknown action "Jump" lists the actions of the fixture, so "Left, Fire" has to become "Left, Right, Fire". I set "Right" between the other two, which keeps the order different from the alphabetical one, Fire, Left, Right. The row therefore still tells the two orders apart. The opening comment also has to speak of three actions.

None of this needs a change to the program. The expectations follow from the documented interface and from what the tests already require of the minus half. I deliberately stay away from pushing the stick out and back within a single frame: the interface promises a tap only for keys, and fixing an answer for axes here would settle a question that this work does not need to raise.

@@ -3,7 +3,7 @@
  * Input take effect at the next world.Step(), after which the bindings answer how far an action is
  * pushed, whether it is held, and whether it was pressed or released in that frame. The later
  * tests replace the default controls from JSON settings and check the problems reported for
- * entries that cannot be used. SetUp gives every test the same two actions.
+ * entries that cannot be used. SetUp gives every test the same three actions.
  */
 #include "host/input/InputBindings.hpp"
 
@@ -27,6 +27,8 @@
         // The trailing minus selects the negative half of the axis, so only pushing the stick to
         // the left counts.
         bindings.Set("Left", {"Left", "A", "Pad LeftX-"});
+        // The opposite action, on the positive half of the same axis.
+        bindings.Set("Right", {"Right", "D", "Pad LeftX+"});
         bindings.Set("Fire", {"Space"});
     }
     host::Input& input() { return world.engine.Get<host::Input>(); }
@@ -66,6 +68,13 @@
         world.Step();
         EXPECT_NEAR(bindings.Value("Left"), c.value, 1e-5f);
         EXPECT_EQ(bindings.Held("Left"), c.held);
+        // The same push mirrored, with D in the place of A, has to move the opposite action just
+        // as far.
+        input().PushAxis("Pad LeftX", -c.stick);
+        input().PushKey("D", c.key);
+        world.Step();
+        EXPECT_NEAR(bindings.Value("Right"), c.value, 1e-5f);
+        EXPECT_EQ(bindings.Held("Right"), c.held);
     }
     EXPECT_EQ(bindings.Value("NoSuchAction"), 0);
     EXPECT_FALSE(bindings.Held("NoSuchAction"));
@@ -90,6 +99,45 @@
     EXPECT_FALSE(bindings.Held("Left"));
     world.Step();
     EXPECT_FALSE(bindings.Released("Left"));
+}
+
+TEST_F(Bindings, AStickThrownToTheOtherSideReleasesOneActionAndPressesItsOpposite) {
+    input().PushAxis("Pad LeftX", 0.5f);
+    world.Step();
+    EXPECT_FALSE(bindings.Pressed("Right"));  // pushed by 1/3, too little to hold it
+    input().PushAxis("Pad LeftX", 1);
+    world.Step();
+    EXPECT_TRUE(bindings.Pressed("Right"));
+    world.Step();  // no new event: the stick stays where it is
+    EXPECT_FALSE(bindings.Pressed("Right"));
+    EXPECT_TRUE(bindings.Held("Right"));
+    // No frame sees the stick at rest between the two sides.
+    input().PushAxis("Pad LeftX", -1);
+    world.Step();
+    EXPECT_TRUE(bindings.Released("Right"));
+    EXPECT_FALSE(bindings.Held("Right"));
+    EXPECT_TRUE(bindings.Pressed("Left"));
+    EXPECT_TRUE(bindings.Held("Left"));
+    input().PushAxis("Pad LeftX", 0);
+    world.Step();
+    EXPECT_TRUE(bindings.Released("Left"));
+    EXPECT_FALSE(bindings.Pressed("Right"));
+}
+
+TEST_F(Bindings, AGamepadGoingAwayReleasesOnlyWhatItsControlsHeld) {
+    input().PushKey("A", true);
+    input().PushAxis("Pad LeftX", 1);
+    world.Step();
+    // Opposite actions do not cancel each other.
+    ASSERT_TRUE(bindings.Held("Left"));
+    ASSERT_TRUE(bindings.Held("Right"));
+    input().PushGamepadRemoved();
+    world.Step();
+    EXPECT_TRUE(bindings.Released("Right"));
+    EXPECT_FALSE(bindings.Held("Right"));
+    EXPECT_EQ(bindings.Value("Right"), 0);
+    EXPECT_FALSE(bindings.Released("Left"));  // A is on the keyboard
+    EXPECT_TRUE(bindings.Held("Left"));
 }
 
 // In the same frame as Input reports the key's down and up, so a key bound to two actions
@@ -129,9 +177,31 @@
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(bindings.ControlsOf("Fire"), (std::vector<std::string>{"Return", "Pad X"}));
     EXPECT_EQ(bindings.ControlsOf("Left"), (std::vector<std::string>{"Left", "A", "Pad LeftX-"}));
+    EXPECT_EQ(bindings.ControlsOf("Right"), (std::vector<std::string>{"Right", "D", "Pad LeftX+"}));
     input().PushKey("Pad X", true);
     world.Step();
     EXPECT_TRUE(bindings.Pressed("Fire"));
+}
+
+TEST_F(Bindings, TheSettingsCanSwapTheTwoHalvesOfAnAxis) {
+    std::vector<std::string> problems;
+    host::Json::Value doc =
+        host::Json::Value::parse(R"({"bindings": {"Left": ["Pad LeftX+"], "Right": ["Pad LeftX-"]}})");
+    bindings.ApplySettings(doc, "settings.json", {}, problems);
+    EXPECT_TRUE(problems.empty());
+    input().PushAxis("Pad LeftX", 1);
+    world.Step();
+    EXPECT_TRUE(bindings.Held("Left"));
+    EXPECT_FALSE(bindings.Held("Right"));
+    input().PushAxis("Pad LeftX", -1);
+    world.Step();
+    EXPECT_FALSE(bindings.Held("Left"));
+    EXPECT_TRUE(bindings.Held("Right"));
+    // The default keys are gone, not kept beside the new controls.
+    input().PushAxis("Pad LeftX", 0);
+    input().PushKey("Left", true);
+    world.Step();
+    EXPECT_FALSE(bindings.Held("Left"));
 }
 
 TEST_F(Bindings, EntriesThatCannotBeUsedAreReportedAndKeepTheirDefaults) {
@@ -146,7 +216,8 @@
     const Case cases[] = {
         {R"([1, 2])", "settings.json: the settings are not a JSON object"},
         {R"({"bindings": ["Space"]})", "settings.json: bindings: not an object of actions"},
-        {R"({"bindings": {"Jump": ["Space"]}})", "settings.json: bindings.Jump: no such action (the actions are Left, Fire)"},
+        {R"({"bindings": {"Jump": ["Space"]}})",
+         "settings.json: bindings.Jump: no such action (the actions are Left, Right, Fire)"},
         {R"({"bindings": {"Fire": "Return"}})", "settings.json: bindings.Fire: not an array of control names"},
         {R"({"bindings": {"Fire": ["Return", 7]}})", "settings.json: bindings.Fire: entry 1 is not a string"},
         {R"({"bindings": {"Fire": ["Retrun"]}})",
